The town camera test checks the walking and riding views only in the frame right after the walking controls are switched. ChangeCamera is meant to decide the view every frame, so if other code changes the camera distance, the target height, the jump button or the horse panel in between, the next frame should put them right. Nothing here would notice if the switch acted only when the controls change. Please cover this in the town for both views: the other view's settings, put in place from outside, are gone one frame later and the camera arm has not moved.

ChangeCamera decides every frame, from whether the player's walking controls are enabled, which view the orbit camera has and which controls are shown. The town test looks at that decision at three moments: one frame after the scene starts, one frame after the UserControl is disabled, and one frame after it is enabled again. Each call to expectView therefore comes either at the start or directly after a change of the controls.

That leaves the "every frame" part unpinned. Suppose the switch remembered the last state of the UserControl and applied a view only when that state changed. The three expectView calls would still pass, because each one follows a change or the start. In play the difference would matter: anything that showed the jump button during a ride would leave it on screen until the player dismounted. A refactoring towards "only on change" looks like a harmless saving, so a test should stand in its way.

The most direct check is to put the wrong view in place between two frames and see that the next frame removes it. The wrong view is simply the other view: its distance, its height and its choice of control. I prefer this to arbitrary values, because the state just before the next update is then the same as the one right after a real switch. With the controls off and the walking values in place, the switch faces what it faces in the first riding frame. The expected result therefore follows from what the present test already requires, and I do not have to assume how the switch treats unusual numbers.

This means that the same three values are both written and expected. At present they are passed to expectView as loose arguments, 2.75f, 1.5f, true twice and 3.5f, 0.25f, false once. Copying them into more places would make it easy to mix up the two views, so I give each view a name and let expectView take one. The checks inside expectView stay the same four comparisons, including the one that expects the horse panel to be hidden exactly when the jump button is shown. The three existing calls keep their meaning and their traces.

Take the ride as an example. The controls are off and the arm has had three seconds to settle. I set cameraDistance to 2.75, targetOffset.y to 1.5, show JumpButton and hide HorsePanel. One frame later the test expects 3.5, 0.25, the button hidden and the panel shown. A switch that reacts only to changes would still have 2.75 and 1.5 there and fail all four comparisons, whereas the present lines never create this situation and would let it pass.

The walking direction is the mirror image. With the controls left on since the start, I set 3.5 and 0.25, hide the button and show the panel, and expect 2.75, 1.5, the button shown and the panel hidden after one frame. Both directions are worth having, because the riding and the walking view are applied by separate private methods, Change1 and Change2. A mistake that concerns only one of them would otherwise go unnoticed.

The arm deserves a check of its own. The switch works in its update, and the orbit camera does all its work in the late update, so a foreign cameraDistance should be gone before the camera eases towards it. The distance field should therefore still be at its settled value after that frame, within the 1e-3 that the test already uses for a settled arm. If the correction came after the camera's step, the arm would probably have moved by clearly more than that tolerance, since the existing switch expects visible movement in the first frame. This is why both cases wait three seconds first: a arm that is still easing could not show the difference.

One risk is a test that passes because the foreign values never arrived. I guard against it by expecting the other view immediately after setting it and before the frame runs. That is safe because setActive takes effect at once and the two camera values are plain fields. Each of the two expectations gets its own trace, so a failure says whether the setup or the correction went wrong.

I considered doing this in the small levels instead, where the parts are made in code. The walking direction would then need an enabled UserControl in a level without ground or the shipped input set-up, and whether its update copes with that would still have to be checked. The town already runs with the controls both on and off, and it holds the real button and panel, so it is the more reliable place. The cases with missing references keep their present form.

The comment at the top of the file describes what the town part covers, so it has to mention the new behaviour as well. Nothing outside the test needs to change: the fields, setActive and the frame helpers are all available to the fixture already, and ChangeCamera holds only its references, with no memory of an earlier state that could make the second frame differ from the first.

@@ -1,5 +1,6 @@
 // Camera switching: in the town, switching the player's walking controls off gives the riding view
-// and its controls in the same frame and the arm eases out; on again reverses it. In small levels:
+// and its controls in the same frame and the arm eases out; on again reverses it. A view that other
+// code puts in place is taken back in the next frame, before the arm follows it. In small levels:
 // a missing reference stops the switch where the order of its steps says.
 
 #include "game/view/ChangeCamera.h"
@@ -14,6 +15,14 @@
 namespace game::testing {
 namespace {
 
+// What the switch sets for a view.
+struct SwitchView {
+    float distance, height;  // cameraDistance and targetOffset.y
+    bool jump;               // the jump button is shown, else the horse panel
+};
+constexpr SwitchView kWalkingView{2.75f, 1.5f, true};
+constexpr SwitchView kRidingView{3.5f, 0.25f, false};
+
 class TownCameraSwitch : public GameFixture {
   protected:
     PlayerCamera& cam() { return *object("MainCamera").getComponent<PlayerCamera>(); }
@@ -21,11 +30,30 @@
     bool jumpShown() { return object("JumpButton").activeSelf(); }
     bool horsePanelShown() { return object("HorsePanel").activeSelf(); }
 
-    void expectView(float distance, float height, bool jump) {
-        EXPECT_FLOAT_EQ(cam().cameraDistance, distance);
-        EXPECT_FLOAT_EQ(cam().targetOffset.y, height);
-        EXPECT_EQ(jumpShown(), jump);
-        EXPECT_EQ(horsePanelShown(), !jump);
+    void expectView(const SwitchView& view) {
+        EXPECT_FLOAT_EQ(cam().cameraDistance, view.distance);
+        EXPECT_FLOAT_EQ(cam().targetOffset.y, view.height);
+        EXPECT_EQ(jumpShown(), view.jump);
+        EXPECT_EQ(horsePanelShown(), !view.jump);
+    }
+
+    // Puts `other` in place as other code could between two frames; the next frame gives `view`
+    // again, and the settled arm has not moved.
+    void expectTakenBack(const SwitchView& other, const SwitchView& view) {
+        cam().cameraDistance = other.distance;
+        cam().targetOffset.y = other.height;
+        object("JumpButton").setActive(other.jump);
+        object("HorsePanel").setActive(!other.jump);
+        {
+            SCOPED_TRACE("the other view in place");
+            expectView(other);
+        }
+        frames(1);
+        {
+            SCOPED_TRACE("one frame later");
+            expectView(view);
+        }
+        EXPECT_NEAR(cam().distance, view.distance, 1e-3f);
     }
 };
 
@@ -34,7 +62,7 @@
     frames(1);
     {
         SCOPED_TRACE("walking at start");
-        expectView(2.75f, 1.5f, true);
+        expectView(kWalkingView);
     }
     run(3);
     EXPECT_NEAR(cam().distance, 2.75f, 1e-3f);
@@ -43,7 +71,7 @@
     frames(1);
     {
         SCOPED_TRACE("riding, first frame");
-        expectView(3.5f, 0.25f, false);
+        expectView(kRidingView);
     }
     // The arm eases out rather than jumping.
     EXPECT_GT(cam().distance, 2.75f);
@@ -56,12 +84,26 @@
     frames(1);
     {
         SCOPED_TRACE("walking again, first frame");
-        expectView(2.75f, 1.5f, true);
+        expectView(kWalkingView);
     }
     EXPECT_LT(cam().distance, 3.5f);
     run(3);
     EXPECT_NEAR(cam().distance, 2.75f, 1e-3f);
     EXPECT_NEAR(cam().targetPos.y, 1.5f, 1e-2f);
+}
+
+TEST_F(TownCameraSwitch, WhileWalkingARidingViewPutInPlaceIsTakenBackInTheNextFrame) {
+    start("City");
+    run(3);
+    expectTakenBack(kRidingView, kWalkingView);
+}
+
+TEST_F(TownCameraSwitch, WhileRidingAWalkingViewPutInPlaceIsTakenBackInTheNextFrame) {
+    start("City");
+    frames(1);
+    walking().setEnabled(false);
+    run(3);
+    expectTakenBack(kWalkingView, kRidingView);
 }
 
 struct MissingCase {
